GetTagIndexInfo and FindTag are the queries a host runs tag by tag, so they are the path most worth speeding up. Today the tests check them on lists of at most six tags, with short names and no more than two dimensions. A faster lookup or copy that goes wrong on longer lists, names of 128 characters, four or more dimensions, or a comment equal to a name would pass unnoticed. Extend the query and table-copy tests to cover these cases, including answers after a list is cleared or its tags are replaced. Keep the existing checks.

The kind of work wanted here is about the speed of a hot path, but these lines are tests, and making the tests themselves faster would help nobody. What they can do is fix the answers of GetTagIndexInfo and FindTag firmly enough that someone can tune those two functions without changing a result. I therefore aim at the inputs where an optimisation would most plausibly go wrong, and I do not claim that anything runs faster afterwards.

The weakness shows in the data of FindTagMatchesNamesExactly. Its list has six tags, none of them is given a comment, and the longest name is "Motor.Speed" with 11 characters. That is good for checking case, prefixes and suffixes, but it says little about how the lookup treats the rest of what a list stores.

The storage explains why this matters. A list keeps names, comments and any dimensions beyond three in one shared text block, and each text is led by its length at seven bits a byte. The natural way to speed up a lookup is to compare raw bytes in that block, and such a shortcut can hit a comment, the bytes of a dimension or a wrongly decoded length.

The cheapest improvement is in the existing data. The query for "Speed" already expects 0xFFFFFFFF, but the word currently occurs only as the end of "Motor.Speed". I give that same tag the comment "Speed" and four dimensions. The expected result stays 0xFFFFFFFF, and the case now also proves that a text stored as a complete comment is not taken for a name. The tag stays at index 4, so the other expected indices hold.

That covers a comment whose text is no tag's name. The opposite order matters too: two tags A and B both carry the comment "Motor", and a third tag is named "Motor". FindTag must answer 2. A search that stops at the first equal text in the block would answer 0, and one that is thrown off by the four dimensions of B would probably fail as well.

For long names I build names of 127, 128 and 129 times the letter x, followed by a name of 127 x and a final y. The length 127 fits in one byte, 0x7F, while 128 takes two, 0x80 and 0x01. The four names must be found at 0, 1, 2 and 3. Names of 126 and 130 x must give 0xFFFFFFFF, because being a prefix or an extension of a stored name is not a match.

The name ending in y has 128 characters, the same as the second name, and differs only at the very end. A comparison that checks the length and just the first part of the text would answer 1 for it instead of 3. Without that entry, the lengths alone would tell all the long names apart and such a shortcut would go unnoticed.

The long lists come from a small helper, NumberedTags, which both queries and the copy test use. Tag i is named "Tag" plus its number and gets i % 6 dimensions starting at i + 1, so tag 5 has the dimensions 6, 7, 8, 9 and 10 and tag 6 has none. Data types cycle through 150, 151 and 152, and every third tag has no comment. A formula is better than a literal table here, because a thousand written-out tags would be unreadable, and random data would make a failure harder to repeat.

GetTagIndexInfo is then read for all 1000 tags into one STTagInfo2, which is how a host would probably loop. Reusing the record is the point: going from tag 5 to tag 6, the dimensions must shrink from five to none and the comment must become empty. An implementation that reuses the record's buffers to save allocations, but forgets to shorten them, fails as early as tag 0, which has no dimensions while the record starts out with six. I use ASSERT inside the loop so that one fault does not print a thousand failures, and each message names the index.

After the loop I check that callerText still reads "caller's own". A read at index 1000, one past the last tag, must return 0 and leave "Tag999" in the record. This is the bound where a changed comparison, such as an index allowed to equal the count, would show up.

FindTag gets the same list and must return i for the name of tag i. If the lookup walks the list, that is about half a million name comparisons, which is small for a test. "Tag1000", "Tag01", "Tag" and "Comment 1" must find nothing. The first is one past the last number, the next two come close to real names, and the last is the comment of tag 1.

Another usual way to speed up FindTag is to keep an index by name, and then the risk is a stale answer. ClearEmptiesTheTable currently stops once GetTagListCount gives 0. I continue from there: index 0 must have no tags and must not find "T", a new list with U and T must find "T" at 1, and replacing its tags with T alone must move the answer to 0. An index that survives the clear or the assignment fails one of these checks.

Copying a table belongs to the same concern, since a copy made cheap by sharing its storage must still stand on its own. The copy test clears the source and compares the target with the generated tags, which covers names, comments and every dimension count from 0 to 5. It then adds one to the fifth dimension of tag 5, from 10 to 11, and expects the comparison to fail, so that a quick equality check cannot look at the inline dimensions alone. I use EXPECT_TRUE and EXPECT_FALSE with the == operator there, because this needs no printed form of the whole tag store.

I leave out timing limits on purpose. A threshold depends on the machine and the build type and would fail for reasons that have nothing to do with the code. A check on capacity or bytes held would tie the tests to one layout, while the results have to stay the same under any layout. The new code uses std::wstring, std::uint32_t and std::move directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devodi2/devodi2.h"
@@ -33,6 +36,21 @@
     list.sourcePath = path;
     list.tags = std::move(tags);
     return list;
+}
+
+// Tags for the queries that a host runs tag by tag: Tag0, Tag1 and so on. Tag i has i % 6 dimensions
+// starting at i + 1, so that a list mixes tags within and beyond the three dimensions that a record
+// holds inline. Every third tag has no comment.
+std::vector<TagInfo> NumberedTags(int count) {
+    std::vector<TagInfo> tags;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        TagInfo tag{L"Tag" + number, 150 + i % 3, {}, L""};
+        for (int d = 1; d <= i % 6; ++d) tag.dimensions.push_back(i + d);
+        if (i % 3 != 0) tag.comment = L"Comment " + number;
+        tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 class QueryTest : public ::testing::Test {
@@ -104,11 +122,31 @@
     EXPECT_EQ(tag.comment, L"4 by 8\nreal");
 }
 
+TEST_F(QueryTest, GetTagIndexInfoReadsALongListIntoOneRecord) {
+    const std::vector<TagInfo> tags = NumberedTags(1000);
+    GetTagListInfoTable().Append(List(L"L", 1, L"", L"/a.csv", tags));
+    ASSERT_EQ(devodi2::GetTagCount(0), 1000u);
+    // One record serves every call, so anything left over from the tag before shows up.
+    STTagInfo2 tag{L"caller's own", L"x", 0, {1, 2, 3, 4, 5, 6}, L"x"};
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(devodi2::GetTagIndexInfo(0, i, &tag), 1) << "index: " << i;
+        ASSERT_EQ(tag.name, tags[i].name) << "index: " << i;
+        ASSERT_EQ(tag.dataType, tags[i].dataType) << "index: " << i;
+        ASSERT_EQ(tag.dimensions, tags[i].dimensions) << "index: " << i;
+        ASSERT_EQ(tag.comment, tags[i].comment) << "index: " << i;
+    }
+    EXPECT_EQ(tag.callerText, L"caller's own");
+    // One past the last tag fails and leaves the last tag in the record.
+    EXPECT_EQ(devodi2::GetTagIndexInfo(0, 1000, &tag), 0);
+    EXPECT_EQ(tag.name, L"Tag999");
+}
+
 TEST_F(QueryTest, FindTagMatchesNamesExactly) {
-    // "Motor" appears at 0 and 3, and index 2 has an empty name.
+    // "Motor" appears at 0 and 3, index 2 has an empty name, and "Speed" is only a comment, at 4.
     GetTagListInfoTable().Append(List(
         L"L", 1, L"", L"/a.csv",
-        {Tag(L"Motor"), Tag(L"motor"), Tag(L""), Tag(L"Motor"), Tag(L"Motor.Speed"), Tag(L"\U0001F600")}));
+        {Tag(L"Motor"), Tag(L"motor"), Tag(L""), Tag(L"Motor"),
+         Tag(L"Motor.Speed", 151, {2, 3, 4, 5}, L"Speed"), Tag(L"\U0001F600")}));
     // FindTag returns the first exact match, so "Motor" gives 0 rather than 3. Different case, a
     // prefix, a trailing space or a suffix find nothing, and the empty string finds the
     // empty-named tag at 2.
@@ -125,6 +163,43 @@
     }
 }
 
+TEST_F(QueryTest, FindTagReachesEachTagOfALongList) {
+    const std::vector<TagInfo> tags = NumberedTags(1000);
+    GetTagListInfoTable().Append(List(L"L", 1, L"", L"/a.csv", tags));
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(devodi2::FindTag(0, tags[i].name.c_str()), i);
+    }
+    // Names that only come close, and the text of a comment, find nothing.
+    for (const wchar_t* name : {L"Tag1000", L"Tag01", L"Tag", L"Comment 1"}) {
+        EXPECT_EQ(devodi2::FindTag(0, name), 0xFFFFFFFFu) << "name: '" << name << "'";
+    }
+}
+
+TEST_F(QueryTest, FindTagPassesOverCommentsEqualToTheName) {
+    GetTagListInfoTable().Append(
+        List(L"L", 1, L"", L"/a.csv",
+             {Tag(L"A", 151, {}, L"Motor"), Tag(L"B", 152, {1, 2, 3, 4}, L"Motor"), Tag(L"Motor")}));
+    EXPECT_EQ(devodi2::FindTag(0, L"Motor"), 2u);
+}
+
+TEST_F(QueryTest, FindTagTellsLongNamesApart) {
+    // A stored text is led by its length, which takes a second byte from 128 on.
+    std::vector<TagInfo> tags;
+    for (std::size_t length = 127; length <= 129; ++length) {
+        tags.push_back(Tag(std::wstring(length, L'x').c_str()));
+    }
+    // As long as the second name and different only in the last character.
+    const std::wstring lastDiffers = std::wstring(127, L'x') + L'y';
+    tags.push_back(Tag(lastDiffers.c_str()));
+    GetTagListInfoTable().Append(List(L"L", 1, L"", L"/a.csv", tags));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(devodi2::FindTag(0, std::wstring(127 + i, L'x').c_str()), i);
+    }
+    EXPECT_EQ(devodi2::FindTag(0, lastDiffers.c_str()), 3u);
+    EXPECT_EQ(devodi2::FindTag(0, std::wstring(126, L'x').c_str()), 0xFFFFFFFFu);
+    EXPECT_EQ(devodi2::FindTag(0, std::wstring(130, L'x').c_str()), 0xFFFFFFFFu);
+}
+
 TEST_F(QueryTest, FindTagOnAListWithoutTagsFindsNothing) {
     GetTagListInfoTable().Append(List(L"L", 1, L"", L"/a.csv"));
     EXPECT_EQ(devodi2::FindTag(0, L""), 0xFFFFFFFFu);
@@ -144,6 +219,15 @@
     GetTagListInfoTable().Append(List(L"A", 1, L"", L"/a.csv", {Tag(L"T")}));
     devodi2::ClearTagListInfoTable();
     EXPECT_EQ(devodi2::GetTagListCount(), 0u);
+    // The cleared list's answers go with it, and index 0 then answers for the list added next.
+    EXPECT_EQ(devodi2::GetTagCount(0), 0u);
+    EXPECT_EQ(devodi2::FindTag(0, L"T"), 0xFFFFFFFFu);
+    GetTagListInfoTable().Append(List(L"B", 1, L"", L"/b.csv", {Tag(L"U"), Tag(L"T")}));
+    EXPECT_EQ(devodi2::GetTagCount(0), 2u);
+    EXPECT_EQ(devodi2::FindTag(0, L"T"), 1u);
+    // Replacing a list's tags moves the answer too.
+    GetTagListInfoTable().TagListAt(0)->tags = {Tag(L"T")};
+    EXPECT_EQ(devodi2::FindTag(0, L"T"), 0u);
 }
 
 TEST(TableIdentity, AddTagListRefusesAnExistingIdentityOnly) {
@@ -215,6 +299,20 @@
     EXPECT_EQ(target.TagListAt(0)->tags[0].name, L"T");
 }
 
+TEST(TableCopy, CopyOfALongListOutlivesItsSource) {
+    const std::vector<TagInfo> tags = NumberedTags(1000);
+    devodi2::TagListInfoTable source;
+    source.Append(List(L"A", 1, L"", L"/a.csv", tags));
+    devodi2::TagListInfoTable target = source;
+    source.Clear();
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_TRUE(target.TagListAt(0)->tags == tags);
+    // Tag 5 has five dimensions, and the last of them counts in the comparison.
+    std::vector<TagInfo> changed = tags;
+    changed[5].dimensions[4] += 1;
+    EXPECT_FALSE(target.TagListAt(0)->tags == changed);
+}
+
 TEST(Snapshot, IsModifiedComparesTheIdentityWithTheSnapshot) {
     TagListInfo list = List(L"A", 1, L"2-5", L"/a.csv");
     // Renaming does not count as a modification, while changing the channel, segment or path does.
